The DAEMONS title gives the number of daemons and groups and the position in the list, but nothing about health. In a list longer than the screen, a failing daemon can sit outside the shown rows unnoticed. The title should also say how many daemons are unhealthy and how many are degraded, counted over the whole list. When there are none, it should read as it does today.

The DAEMONS title is built from `n` and `groups.size()`, and `push_window_counter` then appends the position from `s`, `n` and `window`. None of these inputs carries health. The table shows only a window of rows around the cursor, so an operator at the top of a long list has no hint in the title that a daemon further down is degraded or unreachable. They have to scroll through everything to find out, which defeats the purpose of a monitoring table.

The title is the right place for this, because it stays in view wherever the window sits. I count over the `daemons` map itself and not over the windowed rows, since a count limited to the window would repeat what is already on screen and miss the case that matters. I considered a key that jumps to the next failing daemon, but the operator would first have to suspect that one exists. Extending the "live · groups" subtitle is also possible, but it would push the position counter further right. I append after the counter instead, so the existing text keeps its wording and its place.

The classification has to match the words used elsewhere for the same records. Variant index 0 of the health body is healthy, index 1 is degraded, and any later index is unhealthy, which is how the runtime's `Unreachable` value is already named. A daemon without a health record has reported nothing, so it counts as neither. A stopped daemon that still carries a health value is counted by that value, because the tally is about health and not run state. The two parts use `kAlert` and `kWarn`, and the unhealthy count comes first, so that a title too narrow for both is more likely to keep the worse one.

Take 40 daemons in 12 groups, with the cursor on the first row, one daemon `Unreachable` and two `Degraded`. Under the present lines the title holds "40 live · 12 groups" and the window counter, exactly as it would if all 40 were healthy. Under the new lines the same title continues with "    1 unhealthy    2 degraded". With 40 healthy daemons both counts are zero, nothing is pushed, and the title is the same as now. The cost is one more pass over the map per frame, which is small next to grouping it and building the `rows` vector.

A test should render a list taller than the area with the only unhealthy daemon outside the window and expect "1 unhealthy" in the title row. Others should cover a degraded daemon alone, where no unhealthy part may appear, and a list mixing healthy daemons with daemons that have no health, where the title gains nothing. Any existing check that compares a full title row for a list containing failing daemons would see the added text, so that still has to be checked.

@@ -45,6 +45,30 @@
   return palette::muted;
 }
 
+// Appends "    {} unhealthy" (alert) and "    {} degraded" (warn) to the title. The counts cover
+// every daemon and not just the rows of the window, so a failing daemon that is scrolled out of
+// view still shows. A zero count adds nothing, and a daemon without health counts as neither. The
+// worse count comes first, so a narrow title cuts the other one before it.
+void push_health_tally(Line& title, const DaemonMap& daemons) {
+  uint64_t unhealthy = 0;
+  uint64_t degraded = 0;
+  for (const auto& [key, daemon] : daemons) {
+    if (!daemon.health) continue;
+    // The same reading of the variant's index as daemon_health_word.
+    switch (daemon.health->body.index()) {
+      case 0: break;
+      case 1: ++degraded; break;
+      default: ++unhealthy; break;
+    }
+  }
+  if (unhealthy > 0) {
+    title.push(fmt::format("    {} unhealthy", unhealthy), Style{.fg = palette::kAlert});
+  }
+  if (degraded > 0) {
+    title.push(fmt::format("    {} degraded", degraded), Style{.fg = palette::kWarn});
+  }
+}
+
 }  // namespace
 
 std::string_view daemon_state_word(uint8_t status) {
@@ -129,6 +153,8 @@
   // The window counter in the title is built from the same window, so it agrees with the rows
   // drawn.
   push_window_counter(block.title, s, n, window);
+  // Last, so that the counts and the position keep their place in the title.
+  push_health_tally(block.title, daemons);
   block.render(buf, area);
 
   widgets::Table table;
